The LineList tests check a load that fails on an injected read error, but not a load from a path where no file exists, and they do not check a save that fails. Cover both. A failed save must raise the right error, keep the old file's bytes and leave no stray file behind. A failed load must keep the list's lines. Otherwise a regression could silently lose a user's data.

The failed-load test uses a file system with an injected read error. It writes in.txt, loads it in the default mode, expects EFOpenError and then checks that the list still holds "kept". The file itself exists in that case, so the test says nothing about a path with no file behind it. The opposite direction, a save that breaks off, has no check either. That is the more serious gap, because SaveToFile is declared to write atomically, and a regression there could destroy a file that was good before the save.

For the save I start with a real out.txt containing "old\r\n" and a list whose text is the 12 bytes "new\r\nlines\r\n". Three things can go wrong: the file cannot be created, the writing stops partway, or the final rename fails. The contract of WriteFileAtomically gives EFCreateError for the first and the last, and EWriteError for the second. FaultyFileSystem already has a switch for each. I use a separate instance per failure, so that no switch stays on from an earlier case and hides which step failed.

With failWriteAfterBytes set to 4, the 12 bytes exceed the limit however they are divided into Append calls. SaveToFile should therefore throw EWriteError, and reading out.txt should still give "old\r\n". A version that wrote straight into the target would leave it truncated or partly overwritten, and the comparison of bytes would catch that. Checking the exception alone would not, so I read the file again after every failure. At the end I also collect the names in the folder and expect only out.txt. Comparing names rather than a count means that a leftover temporary file appears by name in the failure message.

For the load I extend the existing test, since the list there already holds a line worth keeping. The path missing.txt in the same temporary folder is never written, so the default file system cannot open it. I try both the default mode and LineList::Load::kMap, because mapping goes through MapFile rather than ReadFile and probably fails in different code. Both are documented to throw EFOpenError, and after each one the list should still be exactly "kept". I use the real file system here, because the injected failure never gets as far as the operating system's own answer for a missing file. It also avoids assuming that failRead applies to MapFile, which would still have to be checked.

No production code has to change, since these expectations follow from the documented contracts of LineList and FileSystem. I compare exception types and not message texts, because the messages contain the path of the temporary folder and their wording is not what LineList is responsible for. No new include is needed either: std::filesystem already comes in through app/LineList.h, and the three error classes are declared in platform/Exception.h.

@@ -93,6 +93,35 @@
   EXPECT_EQ(loaded.Lines(), list.Lines());
 }
 
+TEST(LineList, FailedSaveKeepsTheOldFile) {
+  testing::TempDir dir;
+  const auto path = dir.Write("out.txt", "old\r\n");
+  LineList list;
+  list.SetText("new\r\nlines\r\n");
+
+  testing::FaultyFileSystem noCreate;
+  noCreate.failCreate = true;
+  EXPECT_THROW(list.SaveToFile(noCreate, path), EFCreateError);
+  EXPECT_EQ(testing::TempDir::Read(path), "old\r\n");
+
+  // The list has 12 bytes to write, so the write breaks off partway.
+  testing::FaultyFileSystem diskFull;
+  diskFull.failWriteAfterBytes = 4u;
+  EXPECT_THROW(list.SaveToFile(diskFull, path), EWriteError);
+  EXPECT_EQ(testing::TempDir::Read(path), "old\r\n");
+
+  testing::FaultyFileSystem noRename;
+  noRename.failRename = true;
+  EXPECT_THROW(list.SaveToFile(noRename, path), EFCreateError);
+  EXPECT_EQ(testing::TempDir::Read(path), "old\r\n");
+
+  // No failed save leaves its temporary file beside the old one.
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, Lines{"out.txt"});
+}
+
 TEST(LineList, LargeLinesAreWrittenWhole) {
   testing::TempDir dir;
   LineList list;
@@ -146,6 +175,13 @@
   // line it held before.
   EXPECT_THROW(list.LoadFromFile(fs, dir.Write("in.txt", "new\r\n")), EFOpenError);
   EXPECT_EQ(list.Lines(), Lines{"kept"});
+  // A file that does not exist fails the same way, whether it is to be copied or mapped.
+  const auto missing = dir / "missing.txt";
+  EXPECT_THROW(list.LoadFromFile(FileSystem::Default(), missing), EFOpenError);
+  EXPECT_EQ(list.Lines(), Lines{"kept"});
+  EXPECT_THROW(list.LoadFromFile(FileSystem::Default(), missing, LineList::Load::kMap),
+               EFOpenError);
+  EXPECT_EQ(list.Lines(), Lines{"kept"});
 }
 
 }  // namespace
